When completion reads back from the caret, whether a separator is recognised depends on how the list of separators is written. If "." is listed before "?.", only the dot of "a?.b" is taken and a stray "?" is left behind. A separator beyond ASCII, such as an arrow, is missed or only half consumed, and an empty entry in the list matches everywhere. The longest separator that ends at the position should be taken whatever the list's order, separators beyond ASCII should match the document's UTF-8 text, and empty entries should be ignored.

The separatorBefore lambda in context() decides whether one of the separators ends at the position being read. It walks the list in the order given, compares each separator from its last character backwards, and returns true at the first one whose characters all match. That makes the list's order part of the meaning, although nothing in the lambda tells a caller so. The comparison itself sets a QChar of the separator against a single byte of the document, wrapped in QLatin1Char.

The order matters as soon as one separator is the tail of another. Take the separators "." and "?." in that order, with the text "a?.b" and the position 3, just after the dot. Today "." matches first, the position moves to 2, and the lambda returns true with "?" still in front of it. The rest of context() probably expects a word there and gives up on the sequence. With the longest separator tried first, "?." matches, the position moves to 1, and the word "a" comes next.

The comparison with QLatin1Char is a separate fault, because charAt delivers UTF-8 bytes. An arrow, U+2192, is stored as E2 86 92. Today the byte 92 becomes U+0092, which differs from U+2192, so this separator cannot match. The middle dot, U+00B7, is stored as C2 B7 and is worse: the byte B7 alone equals the separator's only character. The lambda then reports a match and leaves the position between C2 and B7. It would also report a match after "ķ", whose bytes are C4 B7. Comparing bytes with bytes cures both cases, since a complete UTF-8 sequence can only match at a character boundary in valid text.

An empty separator is the third case. Its loop starts with l at 0, so the lambda returns true without moving the position, whatever the text holds. Such an entry can easily come from splitting a settings string, and it describes nothing that a user could type. I drop it while preparing the list, so the remaining separators work as if it were not there.

I could ask callers to list longer separators first, but that would leave the trap in place for the next list, and it does nothing for the byte comparison. Decoding the document backwards into characters would also work, but it costs more code than encoding a few short separators once. So separatorBytes() converts them to UTF-8 and sorts them by falling length, once per call to context(). Two different separators of equal length cannot both end at the same position, so their relative order has no effect and a plain std::sort is enough.

The backward comparison moves into takeBefore(), next to previous(), which it uses for each byte. It works on a copy of the position and stores that copy only after a full match, so a failed attempt needs no restoring in the lambda. It still stops when previous() returns a zero byte, which happens at the start of the line, so a separator still does not reach across a line break.

For ASCII separators where none is the tail of another, the answer stays what it is now: at most one of them can match at a position, and the bytes equal the characters. The fuzz target passes only ".", so it falls in this group. The result does change on purpose when a longer separator stands after its own tail in the list. One consequence is that a longer separator starting with a letter would now take that letter from the word before it. That follows from asking for the longest match, and I do not expect such separators in practice.

Tests should pin "a?.b" with both orders of "." and "?.", expecting the words "a" and "b" and a start of 0 each time. "a→b" with the arrow as separator should give the same two words. A list holding "" and "." should give the same result as "." alone, and a word ending in "ķ" should still be read when the middle dot is a separator.

@@ -47,6 +47,21 @@
     return len == 0 ? 0 : *a - *b;
 }
 
+// The separators as the document holds them (UTF-8), the longest first: of "." and "?." the
+// second is to be found in "a?.b", whichever the list names first. Empty ones separate nothing.
+QVector<QByteArray> separatorBytes(const QStringList &separators)
+{
+    QVector<QByteArray> result;
+    result.reserve(separators.size());
+    for (const QString &separator : separators) {
+        if (!separator.isEmpty())
+            result.append(separator.toUtf8());
+    }
+    std::sort(result.begin(), result.end(),
+              [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    return result;
+}
+
 // The line's previous byte, moving `pos` back to it; 0 (pos kept) at the line's start.
 char previous(const std::function<char(int)> &charAt, int &pos)
 {
@@ -58,6 +73,19 @@
         return '\0';
     }
     return ch;
+}
+
+// Whether `bytes` stand in the line right before `pos`, moving `pos` back over them if so.
+bool takeBefore(const std::function<char(int)> &charAt, int &pos, const QByteArray &bytes)
+{
+    int at = pos;
+    for (int l = bytes.size(); l > 0; --l) {
+        const char ch = previous(charAt, at);
+        if (ch == '\0' || ch != bytes.at(l - 1))
+            return false;
+    }
+    pos = at;
+    return true;
 }
 
 } // namespace
@@ -213,20 +241,10 @@
 {
     enum { Either, Separator, Word };
     const auto isWord = [&](char ch) { return ch != '\0' && wordCharacters.contains(ch); };
+    const QVector<QByteArray> longestFirst = separatorBytes(separators);
     const auto separatorBefore = [&](int &at) {
-        const int from = at;
-        for (const QString &separator : separators) {
-            int l = separator.size();
-            for (; l > 0; --l) {
-                const char ch = previous(charAt, at);
-                if (ch == '\0' || separator.at(l - 1) != QLatin1Char(ch))
-                    break;
-            }
-            if (l == 0)
-                return true;
-            at = from;
-        }
-        return false;
+        return std::any_of(longestFirst.cbegin(), longestFirst.cend(),
+                           [&](const QByteArray &separator) { return takeBefore(charAt, at, separator); });
     };
     // A letter or digit written with several bytes (ç, ğ, ı, ö, ş, ü, ...) belongs to the word as
     // an ASCII one does; the bytes before `at` that end such a letter, or none.
